The send queue rows compare what the stream received and what still waits only once, after the last call. If the queue miscounts or misplaces bytes in the middle of a row and a later call makes up for it, the row still passes. After every call of a row, the bytes the queue accepted should be accounted for: either received in order or still waiting. We also want coverage for data containing zero bytes, for draining again after a failed drain, for a two-byte send refused when one byte is free, and for a long paste taken in pieces while more is sent.

The row test runs the calls of a `QueueCase` one after another and checks the text of each result against `op.result`. The bytes themselves are compared only after the loop, where `stream.received` is checked against `c.received` and `queue.Size()` against `c.left`. Between two calls, nothing looks at the count or at what the stream has so far.

That matters because a queue like this can be wrong for a while and still end up right. The row `EmptiedQueueSendsAtOnceAgain` shows it. Its first call sends "abc" into room for one byte, so two bytes must wait. If `Size()` reported three at that point, because the byte already sent was still counted, the present lines would not notice: the drain that follows empties the queue, and the row compares only the final zero.

One remedy would be to give each `Op` an expected count of its own. I decide against it, because each row would then carry numbers that follow from the others, and they would have to be worked out by hand. They would also fix when the queue chooses to send, and the rows do not need to settle that. There is a relation that holds whatever that choice is: what the queue accepted equals what the stream received followed by what still waits.

So I put that relation into a helper, `ExpectAccountedFor`, which takes the queue, the stream and a string of all accepted bytes. It checks that the stream has no more than was accepted, that what it has is the front part of the accepted bytes, and that `Size()` is the difference in length. With "abc" and room for one byte, accepted is "abc", received is "a", and `Size()` has to be 2. A reported 3 now fails on that very call, and the `SCOPED_TRACE` in the loop names its index.

The loop has to know which bytes count as accepted. It keeps the result of `SendAll` and appends `op.bytes` only when that result is `Sent`. Bytes the queue reports as `Failed` or `Full` are therefore expected neither at the stream nor in the queue. A drain accepts nothing new, so the same check follows it with the string unchanged. The comparison of the result text and the two comparisons after the loop stay, since they still say what a row expects in absolute terms.

Two rows widen the input. The first sends the four bytes `a`, zero, `b`, zero, with room for one. The interface passes a pointer and a length, so a zero byte is ordinary data, and a slip into C string handling would cut it short. After the send the stream has one byte and three wait; rooms of one and two then take the rest. The expected text has to be built with an explicit length as well, because a plain literal converted to `std::string` would stop at the first zero.

The second row drains into a failure and then drains again. "abcd" goes out one byte at a time until the stream returns -1, with "ab" received and "cd" waiting. A further drain with room for five has to deliver "cd" and report empty. `CSendQueue` keeps only a string and an offset, so a failed drain leaves no state that should block a later one. This pins down that the rest is still usable and not merely counted.

The bound test fills the queue, frees one byte with a drain, and finally sees a single "y" accepted. It does not say what happens when a send fits only in part. With one byte free, "yz" should be `Full` and leave the size at `kMaxPending - 1`, because a refusal covers the whole send. The single "y" then brings the size back to exactly `kMaxPending`. Together these calls check both sides of the limit after part of the content has gone out, where an offset mistake is most likely to show.

Short strings say little about how the queue treats the part of its buffer already sent, so I also add a long case. It sends at least 300000 bytes of running numbers, then repeats forty rounds of a short send followed by a drain with rooms of 997 and 4099. Those rounds and the initial room of 1000 take at most 204840 bytes, so no round can empty the queue and every drain in the loop must return false. Running numbers make a lost or repeated piece visible, which a string of one repeated letter would hide.

The last drain gets 500 rooms of 1024 bytes, far more than what remains, so it has to finish. I give many moderate rooms instead of one huge room, because the queue is free to offer its data in smaller portions. For the long text I compare with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print both strings in full. The helper does likewise and adds a short message with the number of bytes received.

@@ -69,6 +69,16 @@
     return "?";
 }
 
+// What the queue accepted is either with the stream, in order from the first byte on, or
+// still waits: nothing is lost, doubled or moved.
+void ExpectAccountedFor(const CSendQueue& queue, const CScriptedStream& stream, const std::string& accepted) {
+    const size_t got = stream.received.size();
+    ASSERT_LE(got, accepted.size());
+    EXPECT_TRUE(accepted.compare(0, got, stream.received) == 0)
+        << "the " << got << " bytes the stream got are not the first the queue accepted";
+    EXPECT_EQ(queue.Size(), accepted.size() - got);
+}
+
 const QueueCase kCases[] = {
     {"TakenWhole", {{"abc", {3}, "Sent"}}, "abc", 0},
     {"RestWaitsForRoom", {{"abcdef", {2}, "Sent"}, {"", {1, 0}, "waiting"}, {"", {10}, "empty"}}, "abcdef", 0},
@@ -82,6 +92,10 @@
     {"EmptiedQueueSendsAtOnceAgain", {{"abc", {1}, "Sent"}, {"", {5}, "empty"}, {"xy", {2}, "Sent"}, {"z", {0}, "Sent"},
                                       {"", {1}, "empty"}}, "abcxyz", 0},
     {"NothingWaitingDrainsAtOnce", {{"", {}, "empty"}}, "", 0},
+    // A zero byte is data like any other; the length says where the bytes end.
+    {"ZeroBytesAreData", {{std::string("a\0b\0", 4), {1}, "Sent"}, {"", {1, 2}, "empty"}}, std::string("a\0b\0", 4), 0},
+    // What a failed drain left waiting can still go out.
+    {"DrainsAgainAfterAFailure", {{"abcd", {1}, "Sent"}, {"", {1, -1}, "waiting"}, {"", {5}, "empty"}}, "abcd", 0},
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +106,7 @@
     const QueueCase& c = GetParam();
     CSendQueue queue;
     CScriptedStream stream;
+    std::string accepted;
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         SCOPED_TRACE("call " + std::to_string(i));
@@ -99,9 +114,12 @@
         if (op.bytes.empty()) {
             EXPECT_STREQ(queue.Drain(stream.Fn()) ? "empty" : "waiting", op.result);
         } else {
-            EXPECT_STREQ(ResultText(queue.SendAll(op.bytes.data(), static_cast<int>(op.bytes.size()), stream.Fn())),
-                         op.result);
+            const CSendQueue::Result r =
+                queue.SendAll(op.bytes.data(), static_cast<int>(op.bytes.size()), stream.Fn());
+            EXPECT_STREQ(ResultText(r), op.result);
+            if (r == CSendQueue::Result::Sent) accepted += op.bytes;
         }
+        ExpectAccountedFor(queue, stream, accepted);
     }
     EXPECT_EQ(stream.received, c.received);
     EXPECT_EQ(queue.Size(), c.left);
@@ -121,7 +139,39 @@
     EXPECT_EQ(queue.Size(), CSendQueue::kMaxPending);
     stream.Allow({1});
     EXPECT_FALSE(queue.Drain(stream.Fn()));
+    // One byte is free: two are refused whole, one still fits.
+    EXPECT_EQ(queue.SendAll("yz", 2, stream.Fn()), CSendQueue::Result::Full);
+    EXPECT_EQ(queue.Size(), CSendQueue::kMaxPending - 1);
     EXPECT_EQ(queue.SendAll("y", 1, stream.Fn()), CSendQueue::Result::Sent);
+    EXPECT_EQ(queue.Size(), CSendQueue::kMaxPending);
+}
+
+// A long paste goes out in uneven pieces while more is sent behind it. The running numbers
+// show a piece that is lost, doubled or moved.
+TEST(SendQueue, KeepsALongPasteInOrderWhileMoreIsSent) {
+    CSendQueue queue;
+    CScriptedStream stream;
+    std::string accepted;
+    for (int i = 0; accepted.size() < 300000; ++i) accepted += std::to_string(i) + " ";
+    stream.Allow({1000});
+    ASSERT_EQ(queue.SendAll(accepted.data(), static_cast<int>(accepted.size()), stream.Fn()),
+              CSendQueue::Result::Sent);
+    ExpectAccountedFor(queue, stream, accepted);
+    // The rounds take less than the paste, so something waits after each of them.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string more = "<" + std::to_string(round) + ">";
+        ASSERT_EQ(queue.SendAll(more.data(), static_cast<int>(more.size()), stream.Fn()), CSendQueue::Result::Sent);
+        accepted += more;
+        ExpectAccountedFor(queue, stream, accepted);
+        stream.Allow({997, 4099});
+        EXPECT_FALSE(queue.Drain(stream.Fn()));
+        ExpectAccountedFor(queue, stream, accepted);
+    }
+    stream.Allow(std::vector<int>(500, 1024));
+    EXPECT_TRUE(queue.Drain(stream.Fn()));
+    EXPECT_TRUE(stream.received == accepted);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 }  // namespace
